The Lite host tests would not notice if the feedback setting stopped reaching the sound, because the impulse check finds no echo after the first. Cover the second echo at the default feedback, and its absence once a host turns feedback down to zero.

impulseFrames renders an impulse and returns the frames that reach kEcho, with no way to ask for a different level. That suits a test of the delay time, because the dry impulse and the first echo both come back at full level. The second echo has already been through the feedback once, so at the default 40% it is only about 0.4 and stays below kEcho. A longer render therefore does not help by itself. impulseFrames(40000) gives {0, kDefaultDelay} at the default feedback, and it should give the same list with feedback at zero, so the helper cannot tell the two settings apart.

I let the caller choose the threshold and keep kEcho as its default, so calls that pass only the frame count and the replacing flag still compile and measure what they measure now. Lowering kEcho itself would be the wrong fix, since it would change what those calls look for. The new test could also call framesAbove on its own render, but that would repeat the helper's body just to change one argument.

The test uses a threshold of 0.3. With 40000 frames, the default feedback should then give {0, kDefaultDelay, 2 * kDefaultDelay}, while parameter 4 set to 0.0 should give {0, kDefaultDelay}. The third echo, at about 0.16, is below the threshold and would also come after the end of the render, so it cannot disturb either list. I expect the second echo at exactly twice the delay, because the whole-frame delay probably applies again on each pass through the line.

Between the two renders the effect has to be suspended. Otherwise the third echo of the first run would still be in the line and would leak into the second run. Feedback is set through the record's setParameter, as a host does it, so the test pins down that the value reaches the audio.

@@ -34,8 +34,10 @@
     }
 
     // The default program mixes the dry impulse in at frame 0; the echo follows.
-    std::vector<int> impulseFrames(std::size_t frames, bool replacing = true) {
-        return framesAbove(effect->render(impulse(frames), replacing)[0], kEcho);
+    // A threshold below kEcho also finds the quieter echoes that feedback adds.
+    std::vector<int> impulseFrames(std::size_t frames, bool replacing = true,
+                                   float threshold = kEcho) {
+        return framesAbove(effect->render(impulse(frames), replacing)[0], threshold);
     }
 
     // Must stay declared before effect: members are destroyed in reverse order, and closing the
@@ -231,6 +233,17 @@
     EXPECT_EQ(impulseFrames(20000, false), (std::vector<int>{0, kDefaultDelay}));
 }
 
+TEST_F(OndrelLiteHost, FeedbackFromTheHostDecidesWhetherTheEchoRepeats) {
+    // Lies between the second echo, at about 0.4 by default, and the third, at about 0.16.
+    constexpr float kSecondEcho = 0.3f;
+    EXPECT_EQ(impulseFrames(40000, true, kSecondEcho),
+              (std::vector<int>{0, kDefaultDelay, 2 * kDefaultDelay}));
+    // Suspending empties the line, so the second run hears its own impulse alone.
+    effect->dispatch(vst::effMainsChanged, 0, 0);
+    effect->setParameter(4, 0.0f);
+    EXPECT_EQ(impulseFrames(40000, true, kSecondEcho), (std::vector<int>{0, kDefaultDelay}));
+}
+
 TEST_F(OndrelLiteHost, SampleRateFromTheHostTakesEffectAtOnce) {
     // The rate travels in the float argument. 0.375 s at 48000 Hz is exactly 18000 frames, and no
     // suspend or resume comes in between.
